The grab window does not stay with its wizard properly. If the wizard is hidden during a grab, the grab window disappears but its tool stays on the image. When the wizard is shown again, the grab window does not come back, so the page stays disabled with no Cancel button to reach. Following a moving wizard can also push the grab window off the screen.

A grab should pause while the wizard is hidden and resume when it is shown. Following the wizard should keep the window on a screen, without losing the offset the user chose.

The show handler of the grab window covers only half of what can happen to the wizard. `onTopShow` reacts to `topWindow` being hidden by calling `Hide()`, and it has no branch for `topWindow` being shown again. A grab that is still going on therefore loses its window for good, although nothing has ended it.

The rest of the grab's state makes this worse. `startGrab` disables the page, and `endGrab` is where `page->Enable()` is called. `onTopShow` does not call `endGrab`, so once the wizard returns its page is still disabled, and the Cancel button sits in a window that stays hidden. The user can then finish the grab on the image, but has no visible way to abandon it.

The hide branch also leaves the grab layer alone. The class is documented as installing its layer while the window is shown, yet after `Hide()` in `onTopShow` the layer is still on the display and `layerInstalled` is still true. Dragging a rectangle on the image would then change a level on a page nobody is looking at, and the left button stays taken by a tool with no window to explain it.

The second weakness is in `onTopMove`, which moves the window to `topWindow->GetPosition() + offset` without looking at any screen. Take a usable screen area of 1920 by 1080 at the origin, a grab window of 300 by 150 and an offset of (100, 120). When the wizard moves to (1600, 500), the grab window goes to (1700, 620) and its right edge lies at 2000, which is 80 pixels past the screen. With a larger offset, the whole window can disappear.

Limiting the position in `onTopMove` alone is not enough, because `onOwnMove` recomputes `offset` from the actual position after every move, including moves the program makes itself. In the example, the limited position is (1620, 620), so the offset would become (20, 120). When the wizard moves back to (400, 300), the window would land at (420, 420) instead of the (500, 420) the user had arranged. The limit would slowly eat the offset.

So the position is computed in one function, `followedPosition`, which both move handlers use. `onTopMove` moves the window there. `onOwnMove` compares the current position with the same result and leaves `offset` alone when they match. In the example the event at (1620, 620) matches, the offset stays (100, 120), and the return to (400, 300) gives (500, 420). A real drag gives a different position and updates the offset as it does today.

I prefer this comparison to a flag set around `Move`. On GTK the move event can arrive after `Move` has returned, so a flag cleared straight afterwards would probably already be reset when the event comes. The comparison needs no extra state and does not depend on when the event is delivered. Its one ambiguity is a user who drags the window to exactly the limited position. The offset is then kept, and the window is still where the user put it.

The choice of screen matters on a desk with two monitors. `GUI::screenAreaOf(topWindow)` alone would pull the grab window back to the wizard's monitor, even when the user has deliberately placed it on the other one. `followedPosition` therefore takes the screen under the middle of the intended rectangle, and falls back to the wizard's screen when that middle is on none. A window larger than the usable area keeps its top-left corner on it, because the lower bound is applied last.

For the pause I need to know whether a grab is unfinished after the layer has come off. `layerInstalled` can no longer answer that, since it becomes false during the pause. The page's own enabled state can: `startGrab` disables the page, and `endGrab` enables it. `IsThisEnabled` is the right query because it ignores the state of the parents, whereas `IsEnabled` would also report false when the wizard itself is disabled. With no page left to report to, nothing is resumed.

Calling `endGrab` on hide and `startGrab` on show would be shorter, but it is wrong here. `endGrab` enables the page, which says that the grab is over, and `startGrab` wants the message again and centres the window, which throws away the place the user gave it. A pause should touch only the layer and the visibility, so `onTopShow` does just those two things on hide, and on show it reverses them and also places the window.

Putting the layer on and taking it off would now happen in four places, each with its own mix of checks on `layerHost` and `layerInstalled`. I put that into one helper, `switchGrabLayer`, which does nothing without a host or when the layer is already in the wanted state, and otherwise calls the host and records the result. `startGrab`, `endGrab` and the destructor keep their present behaviour through it. If the wizard is destroyed while paused, `layerInstalled` is false and the host is not asked to remove the layer a second time.

On resume the window goes to `followedPosition`, which accounts for any move of the wizard in the meantime. I use `GUI::moveWhenShown` there rather than a plain `Move`, because a window manager may place a newly mapped window by its own rule, and that helper repeats the move once the window is on the screen. The first placement in `startGrab` stays as it is: the window is centred and its offset is taken from there.

The ending paths need some care. After a cancel or a finished grab, `endGrab` has enabled the page, so a later show event finds no unfinished grab and a window waiting for destruction cannot reappear. If the wizard is hidden first and the window closed afterwards, `endGrab` finds the layer already off and simply enables the page and hides the window. Both orders leave the display without the grab tool.

Tests should use a host that records its calls. After `startGrab`, hiding the wizard should give one removal, a hidden window and `isLayerInstalled()` false with the page still disabled, and showing it should give one more installation and a visible window. A second test should end the grab, toggle the wizard and expect no reappearance. A third should push the wizard towards the right edge and back, and check both that the window stays inside the usable area and that the original offset returns. An ordinary move well inside the screen should still give exactly the wizard's position plus the offset.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// Puts `layer` on the display of `host` (`wanted`) or takes it off, and
+/// keeps `installed` in step. Nothing without a host or when the layer is
+/// already as wanted.
+void switchGrabLayer(const std::shared_ptr<GUI::GrabLayerHost>& host,
+                     const std::shared_ptr<GUI::LWPGrabGGUIELayer>& layer, bool wanted, bool& installed)
+{
+    if (!host || installed == wanted)
+        return;
+    host->setGrabLayer(layer, wanted);
+    installed = wanted;
+}
+
+/// Whether a grab for `page` has started and not ended: the page is disabled
+/// for just that time, also while the grab pauses with a hidden wizard. Its
+/// own state counts, not that of its parents.
+bool isGrabUnfinished(const GUI::LuminanceWizardPage* page)
+{
+    return page && !page->IsThisEnabled();
+}
+
+/// Where a grab window of `size` belongs while the wizard `top` is where it
+/// is now: at `offset` from the wizard's corner, moved as little as needed
+/// to lie on the screen. That is the screen under the window's middle, so
+/// that a window the user put on another monitor stays there, or the
+/// wizard's when the middle is on none. A window larger than the screen
+/// keeps its top-left corner on it.
+wxPoint followedPosition(const wxSize& size, wxWindow* top, const wxPoint& offset)
+{
+    const wxPoint target = top->GetPosition() + offset;
+    const wxPoint middle(target.x + size.GetWidth() / 2, target.y + size.GetHeight() / 2);
+    const int screen = wxDisplay::GetFromPoint(middle);
+    const wxRect area = screen == wxNOT_FOUND ? GUI::screenAreaOf(top)
+                                              : wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const int lastX = area.x + area.width - size.GetWidth();
+    const int lastY = area.y + area.height - size.GetHeight();
+    return wxPoint(std::max(area.x, std::min(target.x, lastX)), std::max(area.y, std::min(target.y, lastY)));
+}
+
+} // namespace
 
 LWPGrabDialog::LWPGrabDialog(GUI::LuminanceWizardPage* page, std::shared_ptr<GUI::GrabLayerHost> layerHost)
     : wxMiniFrame(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -59,8 +103,7 @@
         topWindow->Unbind(wxEVT_SHOW, &LWPGrabDialog::onTopShow, this);
     }
     layer->setListener(nullptr);
-    if (layerInstalled && layerHost)
-        layerHost->setGrabLayer(layer, false);
+    switchGrabLayer(layerHost, layer, false, layerInstalled);
     if (page)
         page->forgetGrabDialog(this);
 }
@@ -91,19 +134,14 @@
         offset = GetPosition() - topWindow->GetPosition();
     } else
         offset = wxPoint(0, 0);
-    if (layerHost && !layerInstalled) {
-        layerHost->setGrabLayer(layer, true);
-        layerInstalled = true;
-    }
+    switchGrabLayer(layerHost, layer, true, layerInstalled);
     // wxWidgets 3.2 on GTK has no show effects: a plain show.
     Show();
 }
 
 void LWPGrabDialog::endGrab()
 {
-    if (layerInstalled && layerHost)
-        layerHost->setGrabLayer(layer, false);
-    layerInstalled = false;
+    switchGrabLayer(layerHost, layer, false, layerInstalled);
     if (page)
         page->Enable();
     Hide();
@@ -133,20 +171,32 @@
 void LWPGrabDialog::onTopMove(wxMoveEvent& event)
 {
     if (topWindow)
-        Move(topWindow->GetPosition() + offset);
+        Move(followedPosition(GetSize(), topWindow, offset));
     event.Skip();
 }
 
 void LWPGrabDialog::onOwnMove(wxMoveEvent& event)
 {
-    if (topWindow)
+    // A window that is where following the wizard puts it was not moved by
+    // the user: its offset stays, also where the screen's edge held the
+    // window back, so that it returns to its place with the wizard.
+    if (topWindow && GetPosition() != followedPosition(GetSize(), topWindow, offset))
         offset = GetPosition() - topWindow->GetPosition();
     event.Skip();
 }
 
 void LWPGrabDialog::onTopShow(wxShowEvent& event)
 {
-    if (!event.IsShown() && IsShown())
+    if (!event.IsShown() && IsShown()) {
+        // The grab pauses: no tool stays on the image without its window.
+        // The page stays disabled, which marks the grab as unfinished.
+        switchGrabLayer(layerHost, layer, false, layerInstalled);
         Hide();
-    event.Skip();
-}
+    } else if (event.IsShown() && !IsShown() && isGrabUnfinished(page)) {
+        // The grab goes on where it was, beside the wizard's present place.
+        switchGrabLayer(layerHost, layer, true, layerInstalled);
+        GUI::moveWhenShown(this, followedPosition(GetSize(), topWindow, offset));
+        Show();
+    }
+    event.Skip();
+}
